The desktop bridge can be configured to answer the consent question with yes, no or no answer when message boxes are off, but the tests exercise just the default yes. Cover the no and the unanswered setting, so a headless run cannot silently report the wrong consent.

`DesktopBridge::Options` has a `headlessConsent` text for runs without dialogs: "1" means yes, "0" means no, and an empty text leaves the question unanswered. Its default is "1", and the consent tests do not set it to anything else. A bridge that ignored the option and always sent a yes would therefore probably pass today. That matters because consent is a user decision, and a headless run configured for a no must not report a yes.

The option is passed in when the bridge is constructed and has no setter, so a test needs a bridge of its own. Installing a dialog lambda that returns an index would not help, because that plays a user's answer and not the configured one. I prefer a fixture helper, `restartWithConsent`, that replaces `bridge` and connects the new one to the same `messages` list. `received()` then keeps working, and the test body stays short. The helper keeps `dataDir` inside the test directory and turns `dialogs` off, so no message box can appear.

With "0", showing the consent dialog should produce one message, `UserConsent` with the value "0". With an empty text it should produce no message. Since the list is not emptied between calls, the second check expects the same single entry as the first. An extra entry would show that the unanswered setting was reported as some answer. If the empty text fell back to the default yes, for example, the list would also hold `UserConsent` with "1", and the comparison would fail.

Callbacks arrive on a worker thread, so the new callback takes the fixture's mutex before it appends to the list. Replacing the bridge destroys the previous one, which is safe here because the test has already called `received()` and so has waited for the first message. The bridge itself needs no change, as both results follow from what the option documents.

@@ -87,6 +87,19 @@
         // directory does not fail the test.
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+    // Puts a headless bridge with another fixed consent answer in place of the fixture's own. It
+    // reports to the same list, so received() works as before.
+    void restartWithConsent(const std::string& answer) {
+        DesktopBridge::Options options;
+        options.dataDir = dir.string();
+        options.dialogs = false;
+        options.headlessConsent = answer;
+        bridge = std::make_unique<DesktopBridge>(options);
+        bridge->setCommonCallback([this](const std::string& command, const std::string& value) {
+            std::lock_guard<std::mutex> lock(mutex);
+            messages.emplace_back(command, value);
+        });
     }
     // Waits before taking the lock: the callback needs the same mutex, so waiting with it held
     // could block for ever. The list is not emptied, so later calls in a test also return the
@@ -230,6 +243,17 @@
     EXPECT_TRUE(bridge->getUserConsent());
 }
 
+// With dialogs off and no dialog installed, the options give the answer: "0" is sent as a no, and
+// an empty text leaves the question open, so the list keeps just the first bridge's message.
+TEST_F(DesktopBridgeTest, HeadlessConsentFollowsTheOption) {
+    restartWithConsent("0");
+    bridge->showUserConsentDialog("Notice", "m", "Yes", "No");
+    EXPECT_EQ(received(), (Messages{{"UserConsent", "0"}}));
+    restartWithConsent("");
+    bridge->showUserConsentDialog("Notice", "m", "Yes", "No");
+    EXPECT_EQ(received(), (Messages{{"UserConsent", "0"}}));
+}
+
 // showAlert takes the cancel text before the accept text, but the dialog receives the accept text
 // first, so index 0 means accepted. The same alert is shown twice, accepted and then declined.
 TEST_F(DesktopBridgeTest, AcceptedAlertsOpenTheLinkAndSendTheTag) {
